The routing benchmarks promise to show what the root's batch split and merge cost, but every id they read belongs to one manager, so no batch is ever divided. Browse and ModifyNodes, which the root also splits per owner, are not measured at all. Please measure all three services through the root, for batches with one owner and for batches whose elements belong to several managers in turn. Each needs a baseline from the same run that skips the root. A run that loses answers should report an error. The existing Read benchmarks keep their names and sizes.

The opening comment says that a batched Read goes through the root "split per owner, merged in batch order" and is compared with the same batch handed straight to one manager. The second half is true, but the first half is hardly exercised. `MakeReadIds` gives every id namespace 1, and the only manager that owns namespace 1 receives the whole batch. What `BM_RootRead` times is therefore the owner lookup plus whatever the root does for a batch with a single part.

That matters because the interesting cost is in the other case. When neighbouring elements have different owners, the root has to build several parts, remember where each element came from, and put the answers back in the caller's order. A regression there, such as an extra copy of each part, could pass through these figures without moving them.

There is a second gap. `RootNodeManager` splits and merges Browse and ModifyNodes batches as well as Read. The `SyncNodeManager` of this benchmark has empty bodies for both, so their callbacks never run. A benchmark that sent a Browse through the root today would get no answer and would time only half of the path.

So the fake manager has to answer first. `Browse` returns one `BrowseResult` per description, each with a single reference. I want that reference because a `BrowseResult` owns a vector. An empty result would make the merge look cheaper than it is for real nodes, whereas one entry makes each result carry an allocation that a careless merge would copy. `ModifyNodes` returns one good `scada::Status` per node, the smallest answer of the three, so its figure shows mostly the handling of the request side.

Next come the batches. `BatchId` gives element `index` the number `index + 1` and the namespace `index % owners + 1`. With one owner this is exactly what `MakeReadIds` produces today: a batch of 100 runs from `NodeId(1, 1)` to `NodeId(100, 1)`. With four owners the first five ids are `NodeId(1, 1)`, `NodeId(2, 2)`, `NodeId(3, 3)`, `NodeId(4, 4)` and `NodeId(5, 1)`, and each manager owns 25 of the 100. Today the same size gives one part of 100 and nothing to interleave.

I alternate the owners rather than giving each a contiguous block. With blocks, an implementation that forwards runs of the same owner would look good on an input that flatters it. Alternation is the least favourable order for the merge, and it is also easy to describe. Four owners are enough to make the parts distinct while the parts of a batch of 10000 still hold 2500 elements each.

The baseline needs some care. For a mixed batch there is no one manager to hand it to, so the direct variant prepares one part per owner before the timed loop and sends each part to its manager. Nothing is merged afterwards. The difference between the root and direct figures is then the lookup, the split and the merge, while the managers' own work is on both sides. If the splitting sat inside the timed loop of the baseline, it would hide part of what I want to see.

The present root benchmark puts a manager that owns nothing in the batch ahead of the real owner, so every lookup asks two managers. I keep that arrangement: the idle manager takes namespace `owners + 1` and is added first. For one owner that is namespace 2, as now. For four owners a lookup asks between two and five managers, 3.5 on average over the mixed batch. The mixed figures therefore include a longer search as well as the split, and a reader should not put the whole rise down to merging.

The obvious alternative is to copy the two Read functions for each service and each mix. That would give twelve nearly identical bodies, where a difference in set-up could slip in and spoil a comparison. Instead, `TimeDirectBatch` and `TimeRootBatch` are templates over a small struct per service that knows how to add an element and how to send a batch. The benchmark functions themselves become one-line wrappers with readable names.

I also considered passing the number of owners as a second benchmark argument. It would be shorter, but `BM_DirectRead/100` would then turn into a name with two arguments, and anyone who compares saved results by name would lose the series. Separate functions with a `Mixed` suffix leave `BM_DirectRead` and `BM_RootRead` with their names and their sizes of 1, 100 and 10000. The mixed ones start at 100, because a batch of one element can have only one owner.

The present lambdas only keep the values alive with `DoNotOptimize`; nothing notices if the callback does not run. Once more services are involved, that is too weak, because a silent manager would show up as a very fast one. `CountAnswers` adds the size of each answer to a counter, and after the loop the total must equal the iterations times the batch size, otherwise the run ends in `SkipWithError`. The addition costs one step per callback. A direct mixed run has four callbacks per iteration, which is negligible beside the parts themselves at these sizes.

The count does not prove that the merged answers are in the right order. I leave that out deliberately: correctness of the order belongs in the root manager's unit tests, and comparing every element inside the timed loop would add work of its own to the figures. What this program should pin down is that each element gets an answer in each of the twelve variants. A Browse of 100 sent to the present fake yields 0 answers, and with the new body it yields 100 per iteration.

The callback is a generic lambda that takes its arguments by const reference, so one helper serves the three answer types. The answers need not be moved out, since only their address and size are used. The lambda holds a reference to the counter, which is safe here because every fake manager answers inside the call and the root runs a batch's callback on the thread of the part that completes last, which here is the benchmark's own thread.

The remaining work is small. The opening comment has to describe the three services and both kinds of batch, and the comment on `SyncNodeManager` can no longer say that only reads are used. `core/view_service.h` is included directly because the file now builds `BrowseResult` values itself, and `<utility>` because it names `std::pair` and `std::move`. The lifetime order also stays safe: the managers are declared before the root, so the root, which does not own them, is destroyed first.

@@ -1,7 +1,11 @@
 // Routing and start-up costs of the node managers, each beside a baseline
 // measured in the same run:
-// - a batched Read through the root (split per owner, merged in batch
-//   order) against the same batch handed straight to the one manager;
+// - a batched Read, Browse and ModifyNodes through the root (split per
+//   owner, merged in batch order) against the same elements handed straight
+//   to their owners. Each comes with a batch that one manager owns and with
+//   a mixed one, whose elements belong to four managers in turn; the
+//   baseline of a mixed batch is split before the clock starts and its
+//   answers are not merged;
 // - ordering configuration records by parent against building the same
 //   ordered map alone;
 // - the start order of an address space against a plain walk over its
@@ -26,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/logger.h"
@@ -36,6 +41,7 @@
 #include "core/services/address_space_util.h"
 #include "core/standard_node_ids.h"
 #include "core/type_model/scada_address_space.h"
+#include "core/view_service.h"
 #include "server/node_managers/derived_variables.h"
 #include "server/node_managers/node_factory_impl.h"
 #include "server/node_managers/root_node_manager.h"
@@ -49,7 +55,9 @@
 namespace id = scada::id;
 using scada::NodeId;
 
-// Answers reads at once with one good value per id; nothing else is used.
+// Answers the batched services at once, inside the call: a good value per id
+// read, one reference per node browsed, a good status per node modified.
+// Nothing else is used.
 class SyncNodeManager : public NodeManager {
  public:
   explicit SyncNodeManager(scada::NamespaceIndex owned) : owned_(owned) {}
@@ -67,8 +75,16 @@
 
   void Call(const NodeId&, const NodeId&, const std::vector<scada::Variant>&,
             const NodeId&, scada::StatusCallback) override {}
-  void Browse(const std::vector<scada::BrowseDescription>&,
-              scada::BrowseCallback) override {}
+  // One reference each, so that a result owns memory as a real one does.
+  void Browse(const std::vector<scada::BrowseDescription>& descriptions,
+              scada::BrowseCallback callback) override {
+    std::vector<scada::BrowseResult> results(descriptions.size());
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+      results[i].references.push_back(
+          {id::Organizes, true, descriptions[i].node_id});
+    }
+    callback(scada::StatusCode::Good, std::move(results));
+  }
   void TranslateBrowsePath(const NodeId&, const scada::RelativePath&,
                            scada::TranslateBrowsePathCallback) override {}
   void Subscribe(scada::ViewEvents&) override {}
@@ -76,8 +92,12 @@
   void CreateNode(const NodeId&, const NodeId&, scada::NodeClass, const NodeId&,
                   scada::NodeAttributes, const scada::Caller&,
                   scada::CreateNodeCallback) override {}
-  void ModifyNodes(const std::vector<std::pair<NodeId, scada::NodeAttributes>>&,
-                   const scada::Caller&, scada::ModifyNodesCallback) override {}
+  void ModifyNodes(
+      const std::vector<std::pair<NodeId, scada::NodeAttributes>>& nodes,
+      const scada::Caller&, scada::ModifyNodesCallback callback) override {
+    std::vector<scada::Status> statuses(nodes.size(), scada::StatusCode::Good);
+    callback(scada::StatusCode::Good, std::move(statuses));
+  }
   void DeleteNode(const NodeId&, bool, const scada::Caller&,
                   scada::NodeIdsCallback) override {}
   void ChangePassword(const NodeId&, const scada::LocalizedText&,
@@ -104,41 +124,176 @@
   scada::NamespaceIndex owned_;
 };
 
-std::vector<scada::ReadValueId> MakeReadIds(int64_t count) {
-  std::vector<scada::ReadValueId> ids;
-  for (int64_t i = 0; i < count; ++i)
-    ids.push_back({NodeId(static_cast<uint32_t>(i + 1), 1)});
-  return ids;
-}
-
-void BM_DirectRead(benchmark::State& state) {
-  SyncNodeManager manager(1);
-  auto ids = MakeReadIds(state.range(0));
-  for (auto _ : state) {
-    manager.Read(ids, [](scada::Status&&, std::vector<scada::DataValue>&& v) {
-      benchmark::DoNotOptimize(v.data());
-    });
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DirectRead)->Arg(1)->Arg(100)->Arg(10000);
-
-void BM_RootRead(benchmark::State& state) {
-  // The owner is second in the list, so every lookup asks two managers.
-  SyncNodeManager other(2);
-  SyncNodeManager manager(1);
+// How many managers own the elements of a mixed batch.
+constexpr scada::NamespaceIndex kMixedOwners = 4;
+
+// The node of element `index` of a batch. The owners, of namespaces 1 to
+// `owners`, take turns: neighbours in a mixed batch never share one.
+NodeId BatchId(int64_t index, scada::NamespaceIndex owners) {
+  return NodeId(static_cast<uint32_t>(index + 1),
+                static_cast<scada::NamespaceIndex>(index % owners + 1));
+}
+
+// The managers of namespaces 1 to `owners`, in that order.
+std::vector<std::unique_ptr<SyncNodeManager>> MakeManagers(
+    scada::NamespaceIndex owners) {
+  std::vector<std::unique_ptr<SyncNodeManager>> managers;
+  for (scada::NamespaceIndex owned = 1; owned <= owners; ++owned)
+    managers.push_back(std::make_unique<SyncNodeManager>(owned));
+  return managers;
+}
+
+// The callback of any batch: adds the number of its answers to `answered`.
+auto CountAnswers(size_t& answered) {
+  return [&answered](const scada::Status&, const auto& answers) {
+    benchmark::DoNotOptimize(answers.data());
+    answered += answers.size();
+  };
+}
+
+// The batched services: how a batch gets an element for a node, and how it
+// is sent to a manager.
+struct ReadBatch {
+  using Items = std::vector<scada::ReadValueId>;
+
+  static void Add(Items& items, const NodeId& node_id) {
+    items.push_back({node_id});
+  }
+  static void Send(NodeManager& manager, const Items& items,
+                   size_t& answered) {
+    manager.Read(items, CountAnswers(answered));
+  }
+};
+
+struct BrowseBatch {
+  using Items = std::vector<scada::BrowseDescription>;
+
+  static void Add(Items& items, const NodeId& node_id) {
+    scada::BrowseDescription description;
+    description.node_id = node_id;
+    items.push_back(description);
+  }
+  static void Send(NodeManager& manager, const Items& items,
+                   size_t& answered) {
+    manager.Browse(items, CountAnswers(answered));
+  }
+};
+
+struct ModifyBatch {
+  using Items = std::vector<std::pair<NodeId, scada::NodeAttributes>>;
+
+  static void Add(Items& items, const NodeId& node_id) {
+    items.emplace_back(node_id,
+                       scada::NodeAttributes().SetDisplayName(u"node"));
+  }
+  static void Send(NodeManager& manager, const Items& items,
+                   size_t& answered) {
+    manager.ModifyNodes(items, scada::Caller::Server(),
+                        CountAnswers(answered));
+  }
+};
+
+// Checks that every element of every batch was answered.
+void FinishBatches(benchmark::State& state, size_t answered) {
+  const int64_t sent = state.iterations() * state.range(0);
+  if (answered != static_cast<size_t>(sent))
+    state.SkipWithError("answers lost");
+  state.SetItemsProcessed(sent);
+}
+
+// Baseline: the batch split per owner beforehand (untimed), each part handed
+// straight to its manager.
+template <class Batch>
+void TimeDirectBatch(benchmark::State& state, scada::NamespaceIndex owners) {
+  auto managers = MakeManagers(owners);
+  std::vector<typename Batch::Items> parts(owners);
+  for (int64_t i = 0; i < state.range(0); ++i)
+    Batch::Add(parts[i % owners], BatchId(i, owners));
+  size_t answered = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < parts.size(); ++i)
+      Batch::Send(*managers[i], parts[i], answered);
+  }
+  FinishBatches(state, answered);
+}
+
+// The whole batch through the root.
+template <class Batch>
+void TimeRootBatch(benchmark::State& state, scada::NamespaceIndex owners) {
+  // Owns no element and is first in the list, so every lookup asks at least
+  // two managers.
+  SyncNodeManager other(static_cast<scada::NamespaceIndex>(owners + 1));
+  auto managers = MakeManagers(owners);
   RootNodeManager root;
   root.AddNodeManager(other);
-  root.AddNodeManager(manager);
-  auto ids = MakeReadIds(state.range(0));
-  for (auto _ : state) {
-    root.Read(ids, [](scada::Status&&, std::vector<scada::DataValue>&& v) {
-      benchmark::DoNotOptimize(v.data());
-    });
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (auto& manager : managers) root.AddNodeManager(*manager);
+  typename Batch::Items items;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    Batch::Add(items, BatchId(i, owners));
+  size_t answered = 0;
+  for (auto _ : state) Batch::Send(root, items, answered);
+  FinishBatches(state, answered);
+}
+
+void BM_DirectRead(benchmark::State& state) {
+  TimeDirectBatch<ReadBatch>(state, 1);
+}
+BENCHMARK(BM_DirectRead)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_RootRead(benchmark::State& state) {
+  TimeRootBatch<ReadBatch>(state, 1);
 }
 BENCHMARK(BM_RootRead)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_DirectReadMixed(benchmark::State& state) {
+  TimeDirectBatch<ReadBatch>(state, kMixedOwners);
+}
+BENCHMARK(BM_DirectReadMixed)->Arg(100)->Arg(10000);
+
+void BM_RootReadMixed(benchmark::State& state) {
+  TimeRootBatch<ReadBatch>(state, kMixedOwners);
+}
+BENCHMARK(BM_RootReadMixed)->Arg(100)->Arg(10000);
+
+void BM_DirectBrowse(benchmark::State& state) {
+  TimeDirectBatch<BrowseBatch>(state, 1);
+}
+BENCHMARK(BM_DirectBrowse)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_RootBrowse(benchmark::State& state) {
+  TimeRootBatch<BrowseBatch>(state, 1);
+}
+BENCHMARK(BM_RootBrowse)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_DirectBrowseMixed(benchmark::State& state) {
+  TimeDirectBatch<BrowseBatch>(state, kMixedOwners);
+}
+BENCHMARK(BM_DirectBrowseMixed)->Arg(100)->Arg(10000);
+
+void BM_RootBrowseMixed(benchmark::State& state) {
+  TimeRootBatch<BrowseBatch>(state, kMixedOwners);
+}
+BENCHMARK(BM_RootBrowseMixed)->Arg(100)->Arg(10000);
+
+void BM_DirectModify(benchmark::State& state) {
+  TimeDirectBatch<ModifyBatch>(state, 1);
+}
+BENCHMARK(BM_DirectModify)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_RootModify(benchmark::State& state) {
+  TimeRootBatch<ModifyBatch>(state, 1);
+}
+BENCHMARK(BM_RootModify)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_DirectModifyMixed(benchmark::State& state) {
+  TimeDirectBatch<ModifyBatch>(state, kMixedOwners);
+}
+BENCHMARK(BM_DirectModifyMixed)->Arg(100)->Arg(10000);
+
+void BM_RootModifyMixed(benchmark::State& state) {
+  TimeRootBatch<ModifyBatch>(state, kMixedOwners);
+}
+BENCHMARK(BM_RootModifyMixed)->Arg(100)->Arg(10000);
 
 // A forest of chains of ten, shuffled by id order: record i's parent is
 // i + 1 except at the end of each chain.
